The tool tests let several failures through. Many runs are judged by their output alone, so a wrong exit code goes unnoticed, and the key reference test would pass if the command printed nothing. The register report is checked by its total, and the key list by a line count and one sample line.

Check the exit code of every run. Pin the size of each register block, show each block alone, and compare the listed keys with the complete configuration. Cover a clean JSON check and a configuration with only a warning, which must pass. Temporary files must disappear even when a test stops early.

These tests exist to pin what a person or a script gets from the tool, and a script reads the exit code first. Several tests take the outcome of a run and use only its `out` member. `ShowsOneBlockAlone` compares the text of `d2d_params` and ignores `code`, `JsonHoldsEveryTable` parses the report and ignores `code`, and both `keys` tests do the same. If one of these commands printed the right text and then returned 1, the test would stay green.

The markdown test has a sharper hole. It asks whether the document contains `run({"keys", "--markdown"}).out`, and every string contains the empty string. With an empty output, the present check is `HasSubstr("")` against the document, which passes. So the one test that keeps the documentation up to date would accept a command that prints nothing. I want the exit code to be 0 and the text to be non-empty before the comparison means anything.

The register report is weak in another way. The present lines add up all register counts and compare the sum with 410, next to a block count of 13. Suppose the first block lost one register and the second gained one, giving 4 and 3 instead of 5 and 2. The sum is still 410 and the number of blocks is still 13, so both checks pass. If I collect the sizes in a vector and compare it with the expected thirteen numbers, the same report fails at its first element.

The vector comparison drops nothing. Its length fixes the number of blocks, and its elements fix the total, so both older checks follow from it. The order is not a new assumption either, because the present comment already gives the sizes in report order. The look-up of the `gpm` register with `value_at` stays behind it.

For the JSON runs I want one place that checks the code and parses the text. A small fixture derived from `ToolTest` fits, because `run` is a protected member there and a free function could not call it. The expected code is a parameter, since `regs` must give 0 while `check` gives 1 for a file with errors. The message of a failed comparison carries the standard error text, which is probably where the tool explains itself. The `ToolRegs` and `ToolCheck` aliases then name this fixture, so the suite names stay as they are.

I could write the same two statements in each test instead, but that leaves room for the same gap: `json::parse(run(...).out)` is short and silently throws the code away. With a helper that demands the code as its first argument, the careful form is also the short one.

One block is shown alone today, and it is always `d2d_params`. The JSON report already names all the blocks and holds their registers, so it can drive a loop: each name goes to `regs`, and the heading must carry that name and that count. For `d2d_params` the expected piece is ` (d2d_params, 2 registers)`, which is exactly what the fixed text contains. This assumes that the `name` in the report is the name the command line takes; the short name `gpm` in the report suggests so. No block has just one register, so the plural in the heading holds for all of them. The report has to live in a variable of its own, because looping over a member of a temporary would leave a dangling reference.

For `check`, the clean sample is covered only as text. I add its JSON form: code 0, no errors and no findings, which is what the text line with 0 errors and 0 warnings says. Without this, a JSON path that always returned 1 would satisfy the present tests, because they parse JSON only for a bad file.

The case between clean and broken is missing altogether. The tool's own constants describe code 1 as a failed job or a check that found errors, so a warning alone must not fail. I build that input by putting `[odd]` with a single key in front of the clean sample. In the present bad file `[odd]` stands on line 4 and the warning names line 5, the line of its first key. With the section on line 1, the warning therefore names line 2. I put the section in front so that the line number does not depend on the length of the sample or on whether it ends with a newline.

In that test I ask for zero errors and for at least one finding in the JSON report. I do not fix the exact number of findings, because the point is that a finding exists and the command still succeeds. For the file with errors, the text form also gets a check that its summary starts with 9 errors. Until now that number is compared only in the JSON report, so the two forms could disagree without a failure.

The temporary file needs care as well. It has a fixed name in the temporary folder, and `std::remove` runs at the end of the test. The present comment rightly says that failed `EXPECT`s do not stop the test, but `json::parse` throws when the output is not JSON, and then the removal is never reached. Two runs of the tests at the same time would also share the file. `TempFile` from the test support already solves both problems: it picks a random name and removes the file in its destructor. With it, `<fstream>` has no use left here, while `<cstdio>` stays for the `std::fputs` calls of the capture test.

The `keys` test counts 78 newlines and looks for one sample line. A list that printed one key twice and forgot another would still have 78 lines. `kDeInputText` is documented as holding all sections and all keys, and it has exactly 78 key lines, so it is an independent source for the names. I read `section.key` pairs from it and from the first two words of each listed line. For the sample line the pair is `disparity.pre_win_size`.

I compare these pairs without regard to order. The order of the list is probably that of the key tables, but this test is about completeness, and a regrouped table should not break it. Duplicates still count, because the matcher pairs elements one to one. The older count and sample line stay, since they also pin the one-line form and the column layout. The key test includes the support header that declares `kDeInputText` directly instead of relying on another header to bring it in.

I considered comparing standard error everywhere too, but I leave it out of the new checks. For the report commands nothing I rely on states that it must be empty, and a test should not invent that promise. The exit codes are different: the conventions of the tool give them directly. The comment at the top of the file needs to follow, so that it mentions the case of warnings alone and the comparison with the complete configuration.

@@ -1,17 +1,18 @@
 /*
  * Runs the tool's commands through ToolTest's run and compares the exit code, standard output and
  * standard error. Usage errors give code 2 and one line on standard error, and help and version
- * give 0. check gives 1 when it finds errors. The output of regs, keys and check is compared with
- * fixed text or with parsed JSON, and the last test checks StdoutCapture on its own.
+ * give 0. check gives 1 when it finds errors, and 0 when it finds warnings alone. The output of
+ * regs, keys and check is compared with fixed text, with parsed JSON or with the keys of the
+ * complete configuration, and the last test checks StdoutCapture on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "stdout_capture.h"
 #include "support/capture.h"
 #include "support/config_images.h"
+#include "support/de_input_text.h"
 #include "support/tool_runs.h"
 
 namespace vq3900::test {
@@ -58,7 +60,17 @@
     EXPECT_THAT(help.out, HasSubstr(command));
 }
 
-using ToolRegs = ToolTest;
+// For commands that report in JSON: the exit code is compared before the report is parsed.
+class ToolReport : public ToolTest {
+ protected:
+  static json json_report(long long code, const std::vector<std::string>& arguments) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.code, code) << outcome.err;
+    return json::parse(outcome.out);
+  }
+};
+
+using ToolRegs = ToolReport;
 
 TEST_F(ToolRegs, ShowsTheStartUpTables) {
   const Outcome outcome = run({"regs"});
@@ -70,6 +82,7 @@
 
 TEST_F(ToolRegs, ShowsOneBlockAlone) {
   const Outcome outcome = run({"regs", "d2d_params"});
+  EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.out,
             "Disparity to depth (d2d_params, 2 registers)\n"
             "  0x50001204  mask FFFFFFFF  value 00000000  1 / ref_plane_dist 0\n"
@@ -77,42 +90,68 @@
 }
 
 TEST_F(ToolRegs, JsonHoldsEveryTable) {
-  const Outcome outcome = run({"regs", "--json"});
-  const json report = json::parse(outcome.out);
-  std::size_t registers = 0;
+  const json report = json_report(0, {"regs", "--json"});
+  std::vector<std::size_t> sizes;
   for (const json& block : report.at("blocks"))
-    registers += block.at("registers").size();
-  EXPECT_EQ(report.at("blocks").size(), 13U);
+    sizes.push_back(block.at("registers").size());
   // The thirteen block sizes in report order; together they make 410 registers.
-  EXPECT_EQ(registers, 5U + 2 + 12 + 18 + 7 + 12 + 30 + 261 + 3 + 23 + 23 + 7 + 7);
+  const std::vector<std::size_t> expected = {5, 2, 12, 18, 7, 12, 30, 261, 3, 23, 23, 7, 7};
+  EXPECT_EQ(sizes, expected);
   // value_at looks up the register at that address in the named block of the report.
   EXPECT_EQ(value_at(report, "gpm", 0x50001368), 0x00FC0040U);
 }
 
-using ToolCheck = ToolTest;
+TEST_F(ToolRegs, ShowsEachBlockOfTheReportByItsName) {
+  const json report = json_report(0, {"regs", "--json"});
+  for (const json& block : report.at("blocks")) {
+    const std::string name = block.at("name");
+    const std::string count = std::to_string(block.at("registers").size());
+    const Outcome outcome = run({"regs", name});
+    EXPECT_EQ(outcome.code, 0) << name;
+    EXPECT_THAT(outcome.out, HasSubstr(" (" + name + ", " + count + " registers)\n"));
+  }
+}
+
+using ToolCheck = ToolReport;
 
 TEST_F(ToolCheck, CleanConfigurationPasses) {
   EXPECT_EQ(run({"check", example("stereo_1280x800.ini")}),
             prints_out(0, example("stereo_1280x800.ini") + ": 0 errors, 0 warnings\n"));
+  const json report = json_report(0, {"check", "--json", example("stereo_1280x800.ini")});
+  EXPECT_EQ(report.at("errors"), 0);
+  EXPECT_EQ(report.at("findings").size(), 0U);
+}
+
+TEST_F(ToolCheck, WarningsAloneAreNoFailure) {
+  const std::optional<std::string> clean = read_file(example("stereo_1280x800.ini").c_str());
+  ASSERT_TRUE(clean);
+  // The unknown section comes first, so its line does not depend on the length of the sample.
+  const TempFile file("[odd]\nlong = a\n" + *clean);
+  const std::string path = file.path();
+  const Outcome text = run({"check", path});
+  EXPECT_EQ(text.code, 0);
+  EXPECT_THAT(text.out, HasSubstr(path + ":2: warning: [odd]: no such section; it is ignored\n"));
+
+  const json report = json_report(0, {"check", "--json", path});
+  EXPECT_EQ(report.at("errors"), 0);
+  EXPECT_GT(report.at("findings").size(), 0U);
 }
 
 TEST_F(ToolCheck, ErrorsFailAndAreCounted) {
-  const std::string path = testing::TempDir() + "tool_test_check.ini";
-  std::ofstream(path) << "[mode]\nversion = 1\nlaser_type = -1\n[odd]\nlong = a\na = b\n";
+  const TempFile file("[mode]\nversion = 1\nlaser_type = -1\n[odd]\nlong = a\na = b\n");
+  const std::string path = file.path();
   const Outcome text = run({"check", path});
   EXPECT_EQ(text.code, 1);
+  EXPECT_THAT(text.out, HasSubstr(path + ": 9 errors, "));
   EXPECT_THAT(text.out,
               HasSubstr(path + ":3: error: mode.laser_type: detect negative while parse unsigned; accepted: 0 "
                                "to 4294967295\n"));
   EXPECT_THAT(text.out, HasSubstr(path + ":5: warning: [odd]: no such section; it is ignored\n"));
 
-  const json report = json::parse(run({"check", "--json", path}).out);
+  const json report = json_report(1, {"check", "--json", path});
   // The two findings beyond the 9 errors are not errors; one of them is the warning for [odd].
   EXPECT_EQ(report.at("errors"), 9);  // four sections, four keys, one value
   EXPECT_EQ(report.at("findings").size(), 11U);
-  // Removes the temporary file; this line is reached after failed EXPECTs too, since they do not
-  // stop the test.
-  std::remove(path.c_str());
 }
 
 TEST_F(ToolCheck, UnreadableFileFails) {
@@ -126,14 +165,45 @@
   ASSERT_TRUE(document);
   // The markdown printed by keys must appear verbatim in the documentation, so any change to the
   // key table must be copied there.
-  EXPECT_THAT(*document, HasSubstr(run({"keys", "--markdown"}).out));
+  const Outcome markdown = run({"keys", "--markdown"});
+  EXPECT_EQ(markdown.code, 0);
+  // Any document contains the empty string, so an empty reference must not count as a match.
+  EXPECT_FALSE(markdown.out.empty());
+  EXPECT_THAT(*document, HasSubstr(markdown.out));
 }
 
 TEST_F(ToolKeys, ListsOneKeyALine) {
   const Outcome outcome = run({"keys"});
+  EXPECT_EQ(outcome.code, 0);
   // 78 newlines: one line per key, with nothing else printed.
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 78);
   EXPECT_THAT(outcome.out, HasSubstr("disparity    pre_win_size               integer           required"));
+}
+
+TEST_F(ToolKeys, ListsTheKeysOfTheCompleteConfiguration) {
+  std::vector<std::string> expected;
+  std::istringstream configuration(kDeInputText);
+  std::string header;
+  for (std::string line; std::getline(configuration, line);) {
+    if (line.front() == '[')
+      header = line.substr(1, line.size() - 2);
+    else
+      expected.push_back(header + "." + line.substr(0, line.find(" = ")));
+  }
+
+  const Outcome listing = run({"keys"});
+  EXPECT_EQ(listing.code, 0);
+  std::vector<std::string> listed;
+  std::istringstream lines(listing.out);
+  for (std::string line; std::getline(lines, line);) {
+    // The first two words of a line are the section and the key.
+    std::istringstream words(line);
+    std::string section;
+    std::string key;
+    words >> section >> key;
+    listed.push_back(section + "." + key);
+  }
+  EXPECT_THAT(listed, testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(StdoutCapture, CatchesWhatIsPrintedAndGivesTheStreamBack) {
